The live theme switch test runs six screens from two starting themes as one test. A failure does not say in the test's name which screen broke, and a case that cannot be set up is still looked at. The test would also pass if the switch changed nothing, because the expected colours come from the theme in force. Each screen and starting theme should be reported as its own test and stop when its setup fails. A missing place should not hide the places after it. The theme's background must change with the switch and return with the switch back.

The present test body holds a table of six cases and runs it inside two nested loops, first with `light` true and then with `light` false. That makes twelve rounds under the single name `EveryScreenFollowsASwitchAndTheSwitchBack`. In each round it builds a window, selects a tab, and compares the window with the theme three times: before the switch, after it and after the switch back. What is drawn is covered well, but the structure around it has weaknesses.

The first weakness is reporting. If the metronome is wrong when the window starts dark, the runner says only that the one test failed, and the screen has to be dug out of the `SCOPED_TRACE` text. There is also no way to run just that round, and a crash in an early round loses every later one.

The second weakness is how fatal assertions behave here. `buildWindow` contains an `ASSERT_TRUE` on the window being exposed, and `settle()` probably asserts in the same way when the window never comes to rest. A fatal assertion in googletest returns only from the function it stands in. The loop therefore carries on after such a failure, and `expectDrawn` then looks at a window that is not ready. The extra failures this produces are only noise on top of the real one.

The third weakness is the most interesting one, because it can let a fault through. `expectDrawn` reads the expected background and foreground from `ThemeManager::shared()` at the moment it looks. The expectation therefore follows whatever theme is in force, and nothing in the body checks that the theme in force has changed after `VeltoroThemeManager::switchTheme(!light)`.

Take a `switchTheme` that does nothing, with a window built light and a background of, say, white. The first look expects white and finds white. After the supposed switch the manager still answers white, the window is still white, and the second look passes. The third passes for the same reason, so the whole test is green although no switch took place.

I want to close that gap by remembering the theme's `Global.backgroundColor` once the screen is up and comparing it after each step. After the switch, `near` must say that the two colours differ. After the switch back, it must say that they agree. In the example above, `near` of white and white is true, so the `EXPECT_FALSE` fails and says that the background stayed as it was. If the theme has no such colour, `value_or(QColor())` gives the same invalid colour both times, and the check fails as well, which is right.

I use `near` instead of exact equality because the file already uses it to decide whether a backdrop matches a theme colour. It also makes the first comparison the stricter one: a background that moves by only a few steps per channel does not count as a switch between a light and a dark theme. The application's two themes are named for light and dark, so their backgrounds should lie far apart. I check the background only, and not every probe's foreground, because an accent colour could reasonably be the same in both themes.

For reporting, the natural tool is a value-parameterised test. The fixture additionally derives from `testing::WithParamInterface`, so it keeps everything it inherits from `ThemedMainWindowTest`, and the body reads its case from `GetParam()`. The alternative would be twelve written-out tests, or six with a loop over the theme inside. The first repeats the same body twelve times, and the second still mixes two starting themes under one name. A function that returns the cases in the present order keeps the table in one place, along with the remark about why the recorder is visited twice.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the screens use hyphens, as in `recorder-after-split`. The name generator therefore replaces hyphens with underscores, and that round started dark becomes `recorder_after_split_from_dark`. The screenshots keep their present names: the same case still saves `theme-switch-recorder-after-split-from-dark-0` and its two companions, so a folder of pictures reads as before.

I also give the case a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and here those bytes would include the address behind the `const char*`. Such output is useless to a reader, and it can differ from run to run, which is awkward wherever a runner builds its list of tests from the printed value. Printing `tuner-from-light` avoids both problems.

With one case per test, a fatal failure during setup can end the right thing. I wrap the call to `buildWindow` and each `settle()` in `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed ends that case before any pixel is compared, and the other eleven cases still run. The three looks themselves stay unwrapped. A wrong colour before the switch should not stop the test from showing what happens after it, because the pattern over the three looks is what tells a stale colour from a wrong one.

Inside `expectDrawn` the opposite applies. The `ASSERT_TRUE` on a probe's widget leaves the function at the first place that is not shown, so a missing search icon would keep the later icons and the row from being examined. I replace it with `ADD_FAILURE` followed by `continue`. The test fails exactly as it does today and with the same "not shown" text, but the remaining probes are still compared. The null check must come before the call to `isVisible()`, and the `continue` must come before `mapTo` uses the pointer.

One consequence of the split is that the fixture's `SetUp` and `TearDown` run for each case instead of once for all twelve. The library is probably made afresh each time, so the session screen started dark now opens a session nobody has opened before, just as the light one already does. Waiting for the window to be still should cover any animation this brings, since the light round depends on the same wait. The setup costs a little more time, which I accept for independent cases. The test's full name also changes, so a runner configuration that filters on the old one has to be checked.

What the tests should pin down is then clear from their structure. There are twelve tests, one per screen and starting theme, each with the same three comparisons of pixels as today. Each also has two comparisons of the theme's own background, which prove that the switch and the switch back really happened. No tolerance or threshold changes, and no probe is dropped.

@@ -2,7 +2,10 @@
 // and again after switching back, the screen is drawn in the theme it should be. Each
 // probe looks at the window's pixels where a label or icon is: the colour most of its
 // area shows must be the theme's background there, and enough of its pixels must lie
-// well over toward the theme's colour for the text or the icon.
+// well over toward the theme's colour for the text or the icon. Each screen is a test of
+// its own from either theme, and the theme's background must change with the switch and
+// return with the switch back: the colours expected are those of the theme in force, so
+// a switch that did nothing would otherwise go unnoticed.
 #include "ThemedMainWindowFixture.h"
 #include "metronome/MetronomeViewController.h"
 #include "model/Settings.h"
@@ -29,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -64,7 +69,33 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-class LiveThemeSwitchTest : public ThemedMainWindowTest {
+// The screen one test looks at, the tab it is on and the theme the window is built in.
+struct SwitchCase {
+    const char* screen;
+    int tab;
+    bool light;
+    QString name() const { return QString::fromLatin1(screen) + (light ? "-from-light" : "-from-dark"); }
+};
+
+// How googletest prints a case (its bytes, with an address among them, otherwise).
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name().toStdString(); }
+
+std::vector<SwitchCase> switchCases()
+{
+    std::vector<SwitchCase> cases;
+    for (bool light : { true, false }) {
+        cases.push_back({ "tuner", MainTabBarController::tunerTab, light });
+        cases.push_back({ "metronome", MainTabBarController::metronomeTab, light });
+        cases.push_back({ "recorder", MainTabBarController::recorderTab, light });
+        // Shown in the split view first, then in the recorder's stack: re-parented.
+        cases.push_back({ "recorder-after-split", MainTabBarController::recorderTab, light });
+        cases.push_back({ "settings", MainTabBarController::settingsTab, light });
+        cases.push_back({ "session", MainTabBarController::recorderTab, light });
+    }
+    return cases;
+}
+
+class LiveThemeSwitchTest : public ThemedMainWindowTest, public testing::WithParamInterface<SwitchCase> {
 protected:
     void SetUp() override
     {
@@ -207,6 +238,12 @@
         return {};
     }
 
+    // The screens' background in the theme in force.
+    static QColor themeBackground()
+    {
+        return ThemeManager::shared().color("Global.backgroundColor").value_or(QColor());
+    }
+
     // Every probe, on a picture of the window as it is drawn now.
     void expectDrawn(const std::vector<Probe>& probes, const QString& shotName)
     {
@@ -217,7 +254,11 @@
         const ThemeManager& themes = ThemeManager::shared();
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.name.toStdString());
-            ASSERT_TRUE(probe.widget && probe.widget->isVisible()) << "not shown";
+            // The places after a missing one are still looked at.
+            if (!probe.widget || !probe.widget->isVisible()) {
+                ADD_FAILURE() << "not shown";
+                continue;
+            }
             const QColor background = themes.color(probe.background).value_or(QColor());
             const QColor foreground = themes.color(probe.foreground).value_or(QColor());
             const QRect area
@@ -249,47 +290,39 @@
 
 } // namespace
 
-TEST_F(LiveThemeSwitchTest, EveryScreenFollowsASwitchAndTheSwitchBack)
+TEST_P(LiveThemeSwitchTest, FollowsASwitchAndTheSwitchBack)
 {
-    struct Case {
-        const char* screen;
-        int tab;
-    };
-    const Case cases[] = {
-        { "tuner", MainTabBarController::tunerTab },
-        { "metronome", MainTabBarController::metronomeTab },
-        { "recorder", MainTabBarController::recorderTab },
-        // Shown in the split view first, then in the recorder's stack: re-parented.
-        { "recorder-after-split", MainTabBarController::recorderTab },
-        { "settings", MainTabBarController::settingsTab },
-        { "session", MainTabBarController::recorderTab },
-    };
-    for (bool light : { true, false }) {
-        for (const Case& c : cases) {
-            const QString screen = QString::fromLatin1(c.screen);
-            const QString name = QStringLiteral("theme-switch-%1-from-%2").arg(screen, light ? "light" : "dark");
-            SCOPED_TRACE(name.toStdString());
-            const bool split = screen == "recorder-after-split";
-            buildWindow(light, split ? QSize(1024, 768) : QSize(390, 844), recorder_);
-            tabBar()->setSelectedIndex(c.tab);
-            settle();
-            if (split) {
-                window_->resize(390, 844);
-                settle();
-            }
-            if (screen == "session") {
-                tabBar()->openRecordedSession(QStringLiteral("LESSON"));
-                settle();
-            }
-            expectDrawn(probesFor(screen), name + "-0");
-
-            VeltoroThemeManager::switchTheme(!light);
-            settle();
-            expectDrawn(probesFor(screen), name + "-1-switched");
-
-            VeltoroThemeManager::switchTheme(light);
-            settle();
-            expectDrawn(probesFor(screen), name + "-2-back");
-        }
-    }
+    const SwitchCase& c = GetParam();
+    const QString screen = QString::fromLatin1(c.screen);
+    const QString name = "theme-switch-" + c.name();
+    const bool split = screen == "recorder-after-split";
+    ASSERT_NO_FATAL_FAILURE(buildWindow(c.light, split ? QSize(1024, 768) : QSize(390, 844), recorder_));
+    tabBar()->setSelectedIndex(c.tab);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    if (split) {
+        window_->resize(390, 844);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    if (screen == "session") {
+        tabBar()->openRecordedSession(QStringLiteral("LESSON"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    const QColor built = themeBackground();
+    expectDrawn(probesFor(screen), name + "-0");
+
+    VeltoroThemeManager::switchTheme(!c.light);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(near(themeBackground(), built)) << "the switch left the theme's background as it was";
+    expectDrawn(probesFor(screen), name + "-1-switched");
+
+    VeltoroThemeManager::switchTheme(c.light);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(near(themeBackground(), built)) << "the switch back did not return the theme's background";
+    expectDrawn(probesFor(screen), name + "-2-back");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, LiveThemeSwitchTest, testing::ValuesIn(switchCases()),
+    [](const testing::TestParamInfo<SwitchCase>& test) {
+        // A test's name takes no hyphens.
+        return test.param.name().replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    });
